Calling enableOutline, enableShadow, disableEffect or setLineHeight on a label always rebuilds it, even when the call changes nothing about how the text looks. The rebuild replaces the letter sprites, so opacity or scale set on single letters is lost and pointers from getLetter go stale. A call to one of these four that repeats the current setting should leave the letters as they are.

Each of these four setters stores its values and calls updateContent without asking whether anything is different. The comment on enableOutline even says that each call rebuilds. For a label already on stage a rebuild is not just wasted work, because it replaces the letter sprites. The message code of the game takes letters with getLetter, so it probably holds on to pointers that a harmless repeated style call would make stale.

The comparison belongs in the setters and not in updateContent. By the time updateContent runs, the old values are overwritten, so it would need a second copy of every setting to notice that nothing changed. Each setter still has both the old and the new value at hand. I compare after clamping, since the clamped value is what the label keeps. With an outline of 32 in black, a call to enableOutline with black and 40 clamps to 32 again. At present that rebuilds the label, whereas with the comparison the size and the colour both match and the letters stay. Likewise setLineHeight(-5) on a label whose _lineHeight is 0 stores 0 and rebuilds today, and will return early.

The outline has one special case. When the size is 0 before and after the call, no outline is drawn, so a different colour has no visible effect. I still store that colour, so that _outlineColor keeps holding the last one given, but I skip the rebuild. This is why enableOutline assigns both fields before it returns, while the other three setters can return before assigning anything. For the shadow, equal colour and offset are not enough. After disableEffect the colour and offset keep their values, so the next enableShadow with the same arguments has to turn the shadow on again. The check therefore also requires _shadowEnabled. In disableEffect the label is unchanged only if the outline size is already 0 and the shadow is already off.

I keep the comparisons exact and simple. A shadow with alpha 0 whose offset changes still rebuilds, and so does an explicit line height that happens to equal the font's own. Both are real changes of a setting, and recognising them as invisible would tie the setters to details of drawing and fonts. The one thing a caller could notice is that a repeated call no longer gives fresh letters. Code that used such a call to reset letters would be affected, which still has to be checked, although it would be an odd way to do so.

A test should set the opacity of a letter, repeat each of the four calls with equal values, and expect the same pointer from getLetter and the same opacity. It should include an outline size above the limit and a negative line height. It should also check the other direction: a new outline colour at a size above 0 replaces the letters, and enableShadow after disableEffect with the same arguments brings the shadow back.

@@ -144,15 +144,22 @@
 }
 
 // An outline also changes the layout: it narrows the wrap width and enlarges the measured size.
-// There is no check for equal values, so each call rebuilds.
+// A rebuild replaces the letter sprites, so a call that leaves the look as it is must not cause
+// one. Sizes are compared after clamping, and the colour of an outline that is off is only stored.
 void Label::enableOutline(const Color4B& color, int outlineSize) {
+    const int size = std::clamp(outlineSize, 0, MAX_OUTLINE);
+    const bool sameLook = size == _outlineSize && (size == 0 || color == _outlineColor);
     _outlineColor = color;
-    _outlineSize = std::clamp(outlineSize, 0, MAX_OUTLINE);
+    _outlineSize = size;
+    if (sameLook) return;
     updateContent();
 }
 
 // The shadow never enters the measured size, so it may reach outside the content box.
 void Label::enableShadow(const Color4B& color, const Size& offset) {
+    // The colour and offset outlive disableEffect, so equal values alone do not mean that the
+    // shadow is drawn now.
+    if (_shadowEnabled && color == _shadowColor && offset == _shadowOffset) return;
     _shadowEnabled = true;
     _shadowColor = color;
     _shadowOffset = offset;
@@ -161,13 +168,17 @@
 
 // Only the switches are reset; the colours and the shadow offset keep their values.
 void Label::disableEffect() {
+    if (_outlineSize == 0 && !_shadowEnabled) return;
     _outlineSize = 0;
     _shadowEnabled = false;
     updateContent();
 }
 
+// Every height of 0 or less stands for the font's own, so going from one to another is no change.
 void Label::setLineHeight(float height) {
-    _lineHeight = std::max(0.0f, height);
+    const float lineHeight = std::max(0.0f, height);
+    if (lineHeight == _lineHeight) return;
+    _lineHeight = lineHeight;
     updateContent();
 }
 
